`moravel-inspect texture` writes only level 0 of the texture the loader uploads, although that texture is mipmapped. When a distant surface looks wrong, there is no way to see the smaller image OpenGL is using. Please accept an optional mipmap level number after the output name and write that level as the PNG. Without it, the picture must stay as today. A level the texture does not have should fail with exit code 1 and name the range that exists. Something that is not a usable number should count as a wrong command line, and the usage text should show the new argument.

`InspectTexture` currently accepts exactly two arguments, the input file and the PNG name, and every OpenGL query it makes uses level 0. The three `glGetTexLevelParameteriv` calls read the width, height and alpha size of level 0, and `glGetTexImage` fetches level 0 as well. The comment above the queries gives the purpose of the tool: the PNG should show what OpenGL holds, not what the file's header claims. For a mipmapped texture, level 0 is only part of what OpenGL holds.

This matters because `textures.h` describes `CreateTexture` as building a mipmapped texture, and it describes two ways of getting the levels: prepared in advance from the decoded picture, or built by GLU. An error in the smaller levels would not appear in a level 0 PNG at all. The context already exists and the texture is already loaded at this point, so reading another level only means passing a different level number to the same calls.

I make the level an optional third positional argument and not a dashed option. The program's `main` passes on whatever follows the subcommand by using `optind`, so it probably runs a getopt-style parser first, and a dash-prefixed option could be caught there before it reaches this function. A positional argument needs no cooperation from `main`, and the existing two-argument form remains valid.

Another possibility is to call `PrepareTexture` and write an entry of its `Levels`. That would avoid OpenGL, but it would show what the loader intends to upload, not what was uploaded. It would also have nothing to show where GLU builds the levels, because `HasLevels` exists to mark that difference. Reading back from the bound texture fits the tool's existing approach and covers both ways of building levels.

The argument is parsed by a small function around `std::strtol`. An empty string or a word without leading digits leaves `end` at the start of the text, and something like `2x` leaves it on the `x`, so both are refused. Negative numbers are refused too. A value too large for `long` comes back as `LONG_MAX`, and the upper bound `value >= INT_MAX` catches it even where `long` and `int` have the same width. `strtol` also accepts leading blanks and a plus sign, and I see no harm in that.

The comment at the top of the function reserves exit code 2 for a wrong command line and 1 for a failed inspection, and I keep that split. Text that is not a usable number is a command line error, so it is reported with the usage line and returns 2 before `CheckInputFile` runs. A well-formed number that the texture has no level for can only be judged after loading, so it returns 1. The usage line is now needed in two messages, so it moves into one string that both of them print.

To give a helpful message for a missing level, I count the levels of the bound texture by asking for the width of level 0, 1, 2 and so on until the answer is not positive. The width variable is reset to 0 before each query. An undefined level reports 0, while a level number beyond what OpenGL permits raises an error and leaves the variable untouched at 0. The loop therefore ends in both cases. The missing-level branch has to destroy the context before it returns, because the context is already current there.

One case needs care: a texture with no levels at all. A range of 0 to -1 in the message would be nonsense, so the missing-level check applies only when the count is above zero. Otherwise the code continues to the existing `width <= 0 || height <= 0` check, which still sees zero sizes for any requested level. When no level is given, `level` is 0 and the new check cannot trigger on a texture that has a level 0.

Take a file whose texture is 256x128 at level 0 with a full set of mipmaps. Its levels run from 0 to 8, and level 8 is 1x1. Today, adding `2` after the PNG name makes `argc` 3, so the tool prints that it does not take 3 arguments and returns 2. With the new behaviour, level 2 is read back as 64x32 and passed to `WritePng` at that size. Asking for `9` reports that there is no mipmap level 9 and that levels 0 to 8 exist, and returns 1.

A test should confirm that two arguments and an explicit `0` give the same PNG, that a middle level has halved dimensions, and that the last level is 1x1. It should also pin exit code 1 for the first level past the end and exit code 2 for `-1`, `2x`, an empty string and a fourth argument. Any existing check that compares the complete usage text still has to be looked at, since that text now includes the optional argument. The pixel buffer is probably sized from `width` and `height`, so it should follow the chosen level by itself. `GL_PACK_ALIGNMENT` is already 1, which also keeps the rows of very narrow levels tightly packed.

@@ -1,8 +1,11 @@
-// moravel-inspect texture: what the production's loader hands to OpenGL, written out as a PNG.
+// moravel-inspect texture: what the production's loader hands to OpenGL, written out as a PNG;
+// level 0 unless the command line names another mipmap level.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/headless.h"
@@ -43,18 +46,51 @@
     return std::fclose(file) == 0 && written;
 }
 
+static const char Usage[] = "usage: moravel-inspect texture FILE OUT.png [LEVEL]\n";
+
+// Reads a mipmap level, a decimal number from 0 up; level is written only on success.
+static bool ParseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits end stays at text; trailing characters leave it short of the terminator. A
+    // number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// How many levels of the bound texture hold an image, counted from level 0.
+static int CountLevels()
+{
+    int levels = 0;
+    for (;;) {
+        // An undefined level has width 0, and a level beyond OpenGL's limit leaves width as it is,
+        // so the loop always ends.
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
+        if (width <= 0)
+            return levels;
+        ++levels;
+    }
+}
+
 int InspectTexture(int argc, char** argv)
 {
     // Exit code 2 is used for a wrong command line and 1 for a failed inspection.
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "moravel-inspect: texture takes FILE OUT.png, not %d argument%s\nusage: moravel-inspect texture "
-                     "FILE OUT.png\n",
-                     argc, argc == 1 ? "" : "s");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "moravel-inspect: texture takes FILE OUT.png [LEVEL], not %d argument%s\n%s", argc,
+                     argc == 1 ? "" : "s", Usage);
         return 2;
     }
     const char* fileName = argv[0];
     const char* pngName = argv[1];
+    int level = 0;
+    if (argc == 3 && !ParseLevel(argv[2], level)) {
+        std::fprintf(stderr, "moravel-inspect: \"%s\" is not a mipmap level (0, 1, 2, ...)\n%s", argv[2], Usage);
+        return 2;
+    }
     if (!CheckInputFile(fileName))
         return 1;
     // LoadTexture creates an OpenGL texture, so a context must exist first; every later return
@@ -75,15 +111,23 @@
         return 1;
     }
 
-    // The size and format are read back from level 0 of the uploaded texture, so the PNG shows
-    // what OpenGL holds rather than what the file's header claims.
+    // The size and format are read back from the chosen level of the uploaded texture, so the PNG
+    // shows what OpenGL holds rather than what the file's header claims.
     GLint width = 0;
     GLint height = 0;
     GLint alphaBits = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    // A texture without any level is left to the check for an empty texture below.
+    const int levels = CountLevels();
+    if (levels > 0 && level >= levels) {
+        std::fprintf(stderr, "moravel-inspect: \"%s\" has no mipmap level %d, only levels 0 to %d\n", fileName, level,
+                     levels - 1);
+        HeadlessDestroyContext();
+        return 1;
+    }
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     // Any alpha bits give an RGBA read-back; otherwise RGB is used.
     const int channels = alphaBits > 0 ? 4 : 3;
     if (width <= 0 || height <= 0) {
@@ -95,7 +139,7 @@
     // Alignment 1 keeps rows tightly packed, which matches WritePng's row stride; with the default
     // of 4, an RGB row 5 pixels wide would be padded from 15 bytes to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // The context goes away as soon as the pixels are in memory, before the PNG is written.
     HeadlessDestroyContext();
     if (!WritePng(pngName, width, height, channels, pixels)) {
